The `services` script command prints everything both local services have logged and refuses any argument. A script that checks one service, or one kind of call, therefore gets output that also changes with unrelated calls. Let a script name `social` or `analytics` to get just that service's calls, and optionally a call name after it to get just the calls of that name. Asking for one service should need only that service to exist. Plain `services` must print what it prints today. An unknown service or extra words should still stop the script, with a message saying what is accepted.

Today the `services` handler throws `ScriptError` with "services takes no arguments" as soon as `SimDriver::Words(args)` is not empty. Otherwise it finds both services and prints one object holding the two complete logs. `Calls` parses every line of a log and pushes every result, so nothing along the way can narrow the output. The output of a script that cares about one call therefore grows with each other call either service records, and expected output written for that script breaks for reasons unrelated to what it checks.

The handler also ties the two services together. It looks up `LocalSocialService` and `LocalGameAnalytics`, and it refuses when either pointer is null. That is right when both logs are wanted, but a script that wants only the social calls has no reason to depend on the analytics object. If I let a script name one service, the lookup has to follow the choice, so I move the lookup and its null check into a small template, `CallsTo`, which the handler runs once per service it prints. The error text stays "there are no outside services (load a scene first)", because for the plain command that wording is what a script's user gets today.

I keep this inside `services` rather than registering separate `social` and `analytics` commands. `AddCommand` adds or replaces a command, so two such general names could silently displace another command or be displaced by one. Arguments on the existing command also keep the printed shape: the result is still an object under "services", with the service's name as the key above its array. A script that reads the "social" array finds it in the same place whether or not it asked for that service alone.

The filter by name belongs in `Calls`, after parsing. `ServiceCallLog::Record` puts the name of each call into the "call" field of its entry, so comparing that field is an exact test. Searching the raw line for the text would be cheaper, but it would also match an event name or another field that happens to contain the same characters. I read the field with `value` and an empty string as the default, so an object without a "call" field does not match a requested name instead of throwing. When no name is given, the field is not looked at and every entry is kept.

As an example, suppose the social log holds {"call":"a","n":1} and {"call":"b"}, and the analytics log holds {"call":"c"}. Under the present lines `services` prints {"services":{"social":[{"call":"a","n":1},{"call":"b"}],"analytics":[{"call":"c"}]}}, and `services social a` stops with "services takes no arguments". Under the new lines `services` prints the same object, `services social` leaves the "analytics" key out, and `services social a` prints {"services":{"social":[{"call":"a","n":1}]}}.

A name that matches nothing gives an empty array and no error. The handler has no list of valid call names, and "this was never called" is an answer a script may well want to check for. The price is that a misspelled call name looks the same as a call that never happened. The service name is different, because only two are possible: `services socal` throws "services takes social or analytics, not "socal"", in the style the `network` command already uses for a bad word. More than two words are refused before the service name is checked.

Order matters in two places. The arguments are checked before any lookup, as they are now, so a wrong line reports its own mistake even when no scene is loaded. The result object is filled with "social" first and "analytics" second, and `SimDriver::Json` is `nlohmann::ordered_json`, so the plain command keeps its key order. Printing happens only after both arrays are built, which means a missing analytics service still stops the plain command before it prints anything.

Only the text for a refused argument changes for existing scripts. A test that expects the exact message "services takes no arguments" would need a new expectation, so it is worth checking whether one exists. The comment at the top, which says the command prints the logged calls, also has to mention the selection.

Tests should pin down the plain output with both keys in order, each service on its own, and a call name that picks some entries of a log and skips others. They should also cover a name that was never logged giving [], the two argument errors, and a scene with only one of the services. In that scene, naming the service that exists should print its calls, while plain `services` should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Registers two script commands: one reads or sets the reachability held by the engine's network,
- * the other prints the calls logged by two local services. The handlers ask the driver for its
+ * the other prints the calls logged by two local services, all of them or only those of the
+ * service and call name given as arguments. The handlers ask the driver for its
  * engine on each run instead of keeping one, so they go on working after the engine is replaced.
  * Wrong arguments throw ScriptError.
  */
 #include "sim/DevToolCommands.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "services/LocalGameAnalytics.h"
@@ -29,11 +31,25 @@
 
 // Each log line is itself JSON text, so it is parsed and nested as a value; pushing the string
 // would print it quoted and escaped. An empty log gives [] and not null, because the result starts
-// out as an array.
-SimDriver::Json Calls(const ServiceCallLog& log) {
+// out as an array. A `name` that is not empty keeps only the entries whose "call" is that name;
+// one that was never logged gives [] as well.
+SimDriver::Json Calls(const ServiceCallLog& log, const std::string& name) {
     SimDriver::Json out = SimDriver::Json::array();
-    for (const std::string& line : log.lines()) out.push_back(SimDriver::Json::parse(line));
+    for (const std::string& line : log.lines()) {
+        SimDriver::Json entry = SimDriver::Json::parse(line);
+        if (name.empty() || entry.value("call", std::string()) == name)
+            out.push_back(std::move(entry));
+    }
     return out;
+}
+
+// The calls logged by the scene's `Service`, found on inactive objects too. Each service is looked
+// up on its own, so a script that asks for one does not need the other.
+template <class Service>
+SimDriver::Json CallsTo(SimDriver& d, const std::string& name) {
+    auto* service = d.engine().FindObjectOfType<Service>(true);
+    if (!service) throw ScriptError{"there are no outside services (load a scene first)"};
+    return Calls(service->calls(), name);
 }
 
 }  // namespace
@@ -60,14 +76,21 @@
         }
     });
     // services: every call the social and game-analytics stand-ins have had this run.
+    // services social|analytics [call]: only that one's calls, or only those named `call`.
     driver.AddCommand("services", [](SimDriver& d, std::string_view args) {
-        if (!SimDriver::Words(args).empty()) throw ScriptError{"services takes no arguments"};
-        auto* social = d.engine().FindObjectOfType<LocalSocialService>(true);
-        auto* analytics = d.engine().FindObjectOfType<LocalGameAnalytics>(true);
-        if (!social || !analytics)
-            throw ScriptError{"there are no outside services (load a scene first)"};
-        d.Print({{"services",
-                  {{"social", Calls(social->calls())}, {"analytics", Calls(analytics->calls())}}}});
+        const auto words = SimDriver::Words(args);
+        if (words.size() > 2)
+            throw ScriptError{"services takes at most social or analytics and a call name"};
+        const bool both = words.empty();
+        if (!both && words[0] != "social" && words[0] != "analytics")
+            throw ScriptError{"services takes social or analytics, not \"" + words[0] + "\""};
+        const std::string name = words.size() == 2 ? words[1] : std::string();
+        SimDriver::Json services = SimDriver::Json::object();
+        if (both || words[0] == "social")
+            services["social"] = CallsTo<LocalSocialService>(d, name);
+        if (both || words[0] == "analytics")
+            services["analytics"] = CallsTo<LocalGameAnalytics>(d, name);
+        d.Print({{"services", services}});
     });
 }
 
